The four `WindowStateFile` methods that touch the stored file (`restore`, `save`, `isShown` and `setShown`) each repeat the rules for opening it: the path check, the INI format and the `MainWindow/` key prefix. The two that write also repeat the creation of the folder. A new method, or a changed rule, can easily miss a step. Please have those rules stated once, with all four methods relying on them, and make it impossible for the two reading methods to write by accident. Stored keys, return values and existing state files must stay exactly as they are.

Four methods need the state file, and each opens it by hand. `restore`, `save` and `setShown` test `usable(m_path)`, return early if it fails, and then construct a `QSettings` with `QSettings::IniFormat`. `isShown` does the same inside a single return expression, with a temporary `QSettings`. `save` and `setShown` also call `mkpath` on the file's folder before the test. The steps agree today, but only because four copies happen to match.

The order of these steps matters, and only one copy explains it. The comment in `save` says that the folder is created first so that the first save can create the file, and that the file's own path is checked afterwards. `setShown` follows the same order without a word about it. Somebody adding another stored value would copy whichever method is nearest, and could lose the `usable` check or the folder creation without any compiler complaint.

The key prefix has the same weakness. `MainWindow/` is spelled out for the geometry, the columns, the splitters, and both the reading and the writing of a pane's flag. A typo in one of them would not fail loudly: the value would be stored under one key and looked up under another, and the read would simply act as if nothing had been saved.

I want one function, `openGroup`, that checks the path, constructs the `QSettings` and calls `beginGroup` with `MainWindow`. Two thin functions sit on top of it. `openForWriting` creates the folder and then calls `openGroup`, so the comment about the order moves there and covers both writers. `openForReading` only calls `openGroup`. That difference has to survive, because `restore` and `isShown` do not create a folder today, and merely asking whether a pane was shown should not leave one behind.

The result has to be able to say that the path is not usable, and it has to be a `QSettings` whose group is already entered. `QSettings` is a `QObject`, so it can be neither copied nor moved, and returning a prepared local object by value is not possible. A `std::unique_ptr` solves both: null stands for an unusable path, and otherwise the caller owns the object until its method ends. This needs `<memory>`. The cost is one small allocation per call, which is negligible next to opening a file.

`openForReading` returns a `std::unique_ptr<const QSettings>`. `restore` already declares its local `QSettings` const, but the temporary in `isShown` is not const, and nothing asks the next reader to be careful. With the const pointer, `setValue` does not compile in a method that opened the file for reading. The conversion from `std::unique_ptr<QSettings>` is implicit, so the function body is a single return.

I considered keeping one `QSettings` as a member instead. That would change the class declaration and would also change when the file is read, since each method now opens it afresh. I also considered leaving the four openings alone and sharing only a constant for the prefix, but then the path check and its position relative to `mkpath` would still be repeated. Free functions in the anonymous namespace keep the class's interface untouched.

The stored keys must come out the same, because people already have such files. For index 1, `splitterKey` returns `MainWindow/splitter1` today, and that full key goes to `QSettings`. Afterwards it returns `splitter1`, and the entered group turns this into `MainWindow/splitter1` again. For a pane called `inspector`, `isShown` looks up `MainWindow/show-inspector` now. It will look up `show-inspector` inside the group, which is the same entry, so a stored `true` still reads as true. The comment in `splitterKey` should mention both forms, since the short one alone could mislead somebody who is inspecting a file.

The blob helpers `storedBlob` and `storeBlob` take the `QSettings` object and a key, so they can stay as they are and receive `*file`. The checksum key that accompanies a blob is probably derived from the key passed in, in which case it falls under the same group without further work. That is worth checking, because a checksum stored elsewhere would make every old blob look damaged.

The failure cases keep their results. If `m_path` names a directory, the path exists but is not a plain file, so `usable` is false. Today `restore` then returns false, `isShown` returns false, and `save` and `setShown` return without writing. Afterwards the opening function returns null, and each method tests the pointer before using it, with the same outcome. `restore` still needs a non-empty geometry that the window accepts before it touches the splitters or the header, and both writers still call `sync` explicitly at the end. The main window restores two splitters and the list's header, and it reads and sets the inspector's flag, all through the unchanged signatures.

A test should pin down compatibility first: write a file with a plain `QSettings`, using the full key `MainWindow/show-inspector`, and expect `isShown` to return true for `inspector`. The reverse matters just as much, so after `setShown` the full key should be present when read without a group. Two more checks guard the difference between the openings: `isShown` on a path in a missing folder returns false and leaves the folder missing, while `setShown` on the same path creates the folder and the file. A save followed by a restore with two splitters and a header covers the blobs together with their checksums.

@@ -4,7 +4,8 @@
  * state blob is written together with a checksum under its key plus "Sum", and it is restored only
  * while the two still match. restore() needs the geometry to succeed before it touches the
  * splitters or the header. Splitters are keyed by their position in the list, so save and restore
- * must receive them in the same order.
+ * must receive them in the same order. Only openGroup() opens the file: it checks the path and
+ * enters the MainWindow group, so the keys used elsewhere are relative to that group.
  */
 #include "windowstatefile.h"
 
@@ -15,14 +16,16 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString splitterKey(qsizetype index)
 {
-    // Index 1 gives "MainWindow/splitter1".
-    return u"MainWindow/splitter%1"_s.arg(index);
+    // Index 1 gives "splitter1", which the group makes "MainWindow/splitter1" in the file.
+    return u"splitter%1"_s.arg(index);
 }
 
 // Qt's state blobs trust their own counts: one damaged byte can ask for gigabytes. Each blob is
@@ -49,6 +52,30 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
+// The file with the MainWindow group entered, or null when the path is not usable().
+std::unique_ptr<QSettings> openGroup(const QString &path)
+{
+    if (!usable(path))
+        return nullptr;
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    file->beginGroup(u"MainWindow"_s);
+    return file;
+}
+
+// Const, so that a method that only reads cannot write. Never creates the folder.
+std::unique_ptr<const QSettings> openForReading(const QString &path)
+{
+    return openGroup(path);
+}
+
+std::unique_ptr<QSettings> openForWriting(const QString &path)
+{
+    // The folder is created first so that the first save can create the file; the file's own path
+    // is checked after that.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return openGroup(path);
+}
+
 } // namespace
 
 WindowStateFile WindowStateFile::besideSettings(const QString &settingsFilePath)
@@ -60,49 +87,45 @@
 bool WindowStateFile::restore(QMainWindow &window, const QList<QSplitter *> &splitters,
                               QHeaderView *header) const
 {
-    if (!usable(m_path))
+    const auto file = openForReading(m_path);
+    if (!file)
         return false;
-    const QSettings file(m_path, QSettings::IniFormat);
-    const QByteArray geometry = storedBlob(file, u"MainWindow/geometry"_s);
+    const QByteArray geometry = storedBlob(*file, u"geometry"_s);
     if (geometry.isEmpty() || !window.restoreGeometry(geometry))
         return false;
     for (qsizetype i = 0; i < splitters.size(); ++i)
-        splitters.at(i)->restoreState(storedBlob(file, splitterKey(i)));
+        splitters.at(i)->restoreState(storedBlob(*file, splitterKey(i)));
     if (header)
-        header->restoreState(storedBlob(file, u"MainWindow/columns"_s));
+        header->restoreState(storedBlob(*file, u"columns"_s));
     return true;
 }
 
 void WindowStateFile::save(const QMainWindow &window, const QList<QSplitter *> &splitters,
                            const QHeaderView *header) const
 {
-    // The folder is created first so that the first save can create the file; the file's own path
-    // is checked after that.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!usable(m_path))
+    const auto file = openForWriting(m_path);
+    if (!file)
         return;
-    QSettings file(m_path, QSettings::IniFormat);
-    storeBlob(file, u"MainWindow/geometry"_s, window.saveGeometry());
+    storeBlob(*file, u"geometry"_s, window.saveGeometry());
     for (qsizetype i = 0; i < splitters.size(); ++i)
-        storeBlob(file, splitterKey(i), splitters.at(i)->saveState());
+        storeBlob(*file, splitterKey(i), splitters.at(i)->saveState());
     if (header)
-        storeBlob(file, u"MainWindow/columns"_s, header->saveState());
-    file.sync();
+        storeBlob(*file, u"columns"_s, header->saveState());
+    file->sync();
 }
 
 bool WindowStateFile::isShown(const QString &pane) const
 {
     // An unusable file and an absent key both read as false.
-    return usable(m_path) &&
-           QSettings(m_path, QSettings::IniFormat).value(u"MainWindow/show-"_s + pane).toBool();
+    const auto file = openForReading(m_path);
+    return file && file->value(u"show-"_s + pane).toBool();
 }
 
 void WindowStateFile::setShown(const QString &pane, bool shown) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!usable(m_path))
+    const auto file = openForWriting(m_path);
+    if (!file)
         return;
-    QSettings file(m_path, QSettings::IniFormat);
-    file.setValue(u"MainWindow/show-"_s + pane, shown);
-    file.sync();
+    file->setValue(u"show-"_s + pane, shown);
+    file->sync();
 }
